The alarm benchmark caps its run so that delayed conditions stay pending, so it says nothing about the tick where those delays end and alarms are raised together. Report that tick's CPU time, allocations and events too, because it is the expensive one. Existing figures should keep their meaning.

The benchmark limits reps to 80000 so that the run stays below a day of ticks, and the comment there says why: the delayed conditions must stay pending throughout. That suits the steady tick, whose target is no allocation at all. It also means that the benchmark never times a tick that ends a delay. AlarmEvaluator allocates only for the events it gives, so the tick that raises many alarms together is probably the one that costs most, and it has no figure today.

Raising the cap would be the wrong way to get there. The raise would be a single tick among tens of thousands, the median would hide it, and its allocations would blur the steady figure. Instead I give the raise its own samples. Each round copies the evaluator while its conditions are still pending, then ticks the copy once at a time one day past now. The copy is made before the allocation count and the clock are read, so neither includes it. Since evaluator itself is not ticked, every round starts from the same state and the cap's comment stays true of it.

With the default of 20000 repetitions, the ticks cover 20,000,000 ms, well short of the 86,400,000 ms in a day, so no delay ends under the present code. The new loop runs 5000 rounds, each of them past the end of the delays. With an argument of 100 it runs 100 rounds.

The events vector is cleared before each tick, so its final size is the number of events from one raising tick, and the new output line prints it. That number is the thing to check: it should match the number of meters set beyond their limit, probably a third of the 63, and zero would mean that the loop measures nothing. The log section takes its event time from now, so I leave now alone and keep the later time in a separate constant.

@@ -1,5 +1,6 @@
 // Alarms: the cost of judging 63 meters at one second's tick (target: under 20 µs, and no
-// allocation at all), of judging one answered poll, and of writing one event line to the log.
+// allocation at all), of judging one answered poll, of the tick that ends every pending delay
+// at once, and of writing one event line to the log.
 //   bench_alarms [repetitions, default 20000]
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Capped below a day of ticks, so the delayed conditions stay pending throughout.
+    // Capped below a day of ticks, so the delayed conditions stay pending throughout; only
+    // copies of the evaluator are taken past their delay.
     const int reps = std::min(argc > 1 ? std::atoi(argv[1]) : 20000, 80000);
 
     // 63 meters, every one with all four limits, a deadband and a delay; a third of them beyond
@@ -90,6 +92,27 @@
     std::printf("judging one answered poll:     %.3f us median, %ld allocations in %d polls\n",
                 bench::median(pollUs), pollAllocations, reps);
 
+    // The tick at which the pending delays end and their alarms are raised together. Each round
+    // ticks a fresh copy, made outside the figures, so every round finds the same conditions.
+    const int raises = std::min(reps, 5000);
+    const qint64 dayLater = now + 86'400'000;
+    std::vector<double> raiseUs;
+    raiseUs.reserve(static_cast<std::size_t>(raises));
+    long raiseAllocations = 0;
+    for (int r = 0; r < raises; ++r) {
+        AlarmEvaluator pending = evaluator;
+        events.clear();
+        const long beforeRaise = allocations.load();
+        const double t0 = bench::threadCpuMs();
+        pending.tick(dayLater, events);
+        raiseUs.push_back((bench::threadCpuMs() - t0) * 1000);
+        raiseAllocations += allocations.load() - beforeRaise;
+    }
+    std::printf(
+        "raising the delayed alarms:    %.2f us median, %.1f allocations and %zu events at one "
+        "tick\n",
+        bench::median(raiseUs), static_cast<double>(raiseAllocations) / raises, events.size());
+
     // Event lines appended to a month's file, each by one write(2) without fsync.
     QTemporaryDir dir;
     AlarmLog log(dir.path());
